On a terminal, the progress line that is rewritten in place does not always leave a clean screen. When the text contains full-width characters, as the Japanese texts do, the end of a wider earlier line can stay visible behind a narrower new one. The message logged when --wait ends the wait for more mixers is written straight onto the open progress line, and after a second Ctrl-C the shell prompt appears on that line too. Please make rewriting cover the earlier line for wide characters, and start a fresh line in both other cases. Output to a file or pipe must stay as it is.

The terminal branch of showLine writes a carriage return, the new text and enough spaces to hide what the earlier text leaves behind. The number of spaces is lineShown.length() minus text.length(), and never less than 0. That arithmetic is in characters, while the terminal works in columns. For plain Latin text the two agree. For kanji, kana and full-width punctuation they do not, because a terminal normally gives each of those two columns.

Suppose the line on screen is 20 full-width characters, so it occupies 40 columns, and the next text is 30 ASCII characters. The present code computes 20 minus 30, clamps the result to 0 and writes no spaces, so the last 10 columns of the old line stay visible behind the new one. Counted in columns, the difference is 40 minus 30, and 10 spaces cover the remainder exactly.

The opposite direction is wrong as well, though less visibly. If 40 ASCII characters are followed by 20 full-width ones, both lines take 40 columns, yet the present code adds 20 spaces and writes 60 columns. On a narrow window that overshoot can wrap onto the next row, and the following carriage return then goes back to the start of the wrong row. With columns the padding is 0.

The second problem is where the progress line ends. When the deadline of --wait passes while more mixers are awaited, the loop calls stopWaitingForMixers and then DiagnosticLog::line. That function writes to standard error, which is usually the same terminal. Mixers that have already connected may be sending at that moment, so the cursor can stand at the end of a progress line without a line end, and the message continues on the same row. Calling endProgressLine before the log call fixes this. The next rewrite then begins on an empty row with nothing to cover.

The third problem is the callback given to CancelRequest::install. On a second Ctrl-C it notes the outcome, closes the record, calls ConsoleOutput::finish and returns the cancelled code. Nothing there ends an open progress line, so the shell prompt lands behind the figures. This is most likely exactly when a second Ctrl-C is useful, namely while the run is still waiting for a stage to stop after the first one.

The callback cannot simply call endProgressLine, because that is a member of the session and the callback captures nothing. It also runs on a thread of its own, so touching lineShown there would race with the run's thread over a juce::String. What it needs is one fact: whether a line is open. I keep that in a static std::atomic<bool>, and both threads end the line through the same static function, endOpen. The exchange(false) in it means that each opened line gets one line end, whichever thread arrives first.

That leads me to group the state of the line in a small class, ProgressLine. It holds the text last shown, its width in columns and the time of the last redraw, and it carries the atomic flag. The session owns one as a member in place of lineShown and lineShownAt. The text itself stays out of static storage deliberately, since a process that ends from another thread should not have a global string that the run may still be using.

In rewrite I set the flag before writing the text. If the second Ctrl-C falls between the two steps, the worst outcome is a line end that comes slightly early, after which the text may still be written. With the opposite order the text could be on screen while the flag still says that no line is open. Neither order is perfect without a lock, and I do not want the callback to wait for a lock that the run's thread might hold during a terminal write.

In the callback I put the line end after RunRecord::close and before ConsoleOutput::finish. The record matters more than the look of the screen, so it is closed first. ConsoleOutput::finish is meant to follow the last write, so the line end has to precede it. The branch for a run whose code is already fixed needs nothing, because the progress line should have been ended by then.

An escape sequence that erases to the end of the row would avoid counting altogether. I decide against it because a Windows console interprets such sequences only when that mode is enabled, and I would have to check whether ConsoleOutput::prepare does that. Where it is not enabled, the user would see stray characters on each redraw. Spaces work everywhere, and the code already relies on them, so correcting the count is the smaller step. The C library's wcwidth is no better, since it depends on the process locale and does not exist on Windows.

The count therefore comes from a short table of code point ranges that are wide or full-width: the CJK radicals and punctuation, kana and the compatibility blocks, the ideographs with their extensions, Hangul, and the full-width forms. Half-width katakana fall outside the table and count as one column, which is right. For example, "残り 5 s" has 6 characters and counts as 8 columns, because two of them are wide.

Some characters have an ambiguous width, and the middle dot between the figures is one of them. Most terminals draw it in one column, and I count it so. Combining marks would also count as one although they take none, but a count that is too high for the earlier line merely writes a few extra spaces. I accept both, as the purpose is to cover full-width text and not to model every terminal.

The redraw rule stays as it is: an unchanged text is skipped, and a changed one is skipped within terminalRedrawMs unless the figures are finished, which showLine now passes as atOnce. The branch for files and pipes, with its tenths and stalls, is untouched. The flag is set in rewrite alone, and rewrite is called only when terminal is true, so endOpen writes nothing for redirected output. On a terminal whose standard error goes elsewhere, the end of the wait now starts a new progress row, which is a harmless difference.

A test should run the program on a pseudo-terminal with the Japanese texts, where a wider line is followed by a narrower one, and check that the spaces equal the difference in columns. The examples above give the values: 40 columns followed by 30 need 10 spaces, and 40 followed by 40 need none. A second check sends two interrupts during a send and expects a line end after the last progress text. A third runs several mixers with a short --wait and expects the log message at the start of a row. With a pipe as standard output, the same runs should show no carriage return and no empty line.

@@ -47,6 +47,85 @@
 // How often a progress line on a terminal is rewritten.
 constexpr double terminalRedrawMs = 250;
 
+// Whether a terminal gives the character c two columns: the East Asian wide
+// and full-width ones, as in the Japanese texts.
+bool isWide(juce::uint32 c)
+{
+    struct Range
+    {
+        juce::uint32 first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x1100, 0x115f},   // Hangul Jamo
+        {0x2e80, 0x303e},   // CJK radicals, symbols and punctuation
+        {0x3041, 0x4dbf},   // kana, CJK compatibility, ideographs extension A
+        {0x4e00, 0x9fff},   // the unified ideographs
+        {0xac00, 0xd7a3},   // Hangul syllables
+        {0xf900, 0xfaff},   // compatibility ideographs
+        {0xfe30, 0xfe6f},   // compatibility and small forms
+        {0xff01, 0xff60},   // full-width forms (half-width katakana follow)
+        {0xffe0, 0xffe6},   // full-width signs
+        {0x20000, 0x3fffd}, // ideographs, the further extensions
+    };
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// How many columns of a terminal text takes.
+int columnsOf(const juce::String& text)
+{
+    int columns = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        columns += isWide(static_cast<juce::uint32>(p.getAndAdvance())) ? 2 : 1;
+    return columns;
+}
+
+// The progress line of a terminal, rewritten in place until it is ended. One
+// thread rewrites it; a second Ctrl-C may end it from another.
+class ProgressLine
+{
+public:
+    // Writes text over what the line shows, when it differs; soon after the
+    // last time only if atOnce.
+    void rewrite(const juce::String& text, bool atOnce)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (text == shown || (now - shownAt < terminalRedrawMs && !atOnce))
+            return;
+        // Spaces cover what is left of a wider line before.
+        const int columns = columnsOf(text);
+        const int pad = juce::jmax(0, columnsShown - columns);
+        lineOpen = true;
+        out("\r" + text + juce::String::repeatedString(" ", pad));
+        shown = text;
+        columnsShown = columns;
+        shownAt = now;
+    }
+
+    // What is written next starts a line of its own.
+    void end()
+    {
+        endOpen();
+        shown = {};
+        columnsShown = 0;
+    }
+
+    // Ends the line on the screen, if one is open; from any thread.
+    static void endOpen()
+    {
+        if (lineOpen.exchange(false))
+            out("\n");
+    }
+
+private:
+    static inline std::atomic<bool> lineOpen{false};
+    juce::String shown;
+    int columnsShown = 0;
+    double shownAt = 0;
+};
+
 // One update, stage after stage, on the console.
 class Session
 {
@@ -140,6 +219,8 @@
             {
                 waitStopped = true;
                 procedure.stopWaitingForMixers();
+                // The log's line is not to follow on the progress line.
+                endProgressLine();
                 DiagnosticLog::line("no more mixers waited for after " + options.waitText +
                                     " s (--wait)");
             }
@@ -312,16 +393,9 @@
 
     void showLine(const juce::String& text, const SendProgress::Figures& f)
     {
-        const double now = juce::Time::getMillisecondCounterHiRes();
         if (terminal)
         {
-            if (text == lineShown || (now - lineShownAt < terminalRedrawMs && !f.finished))
-                return;
-            // Spaces cover what is left of a longer line before.
-            const int pad = juce::jmax(0, lineShown.length() - text.length());
-            out("\r" + text + juce::String::repeatedString(" ", pad));
-            lineShown = text;
-            lineShownAt = now;
+            progressLine.rewrite(text, f.finished);
             return;
         }
         const int tenth = static_cast<int>(f.taken * 10 / f.total);
@@ -334,9 +408,7 @@
 
     void endProgressLine()
     {
-        if (lineShown.isNotEmpty())
-            out("\n");
-        lineShown = {};
+        progressLine.end();
     }
 
     static juce::String codeOf(Phase stage, StageResult result)
@@ -360,8 +432,7 @@
     bool saidNoNetwork = false;
     double waitingSince = 0;
     juce::String hintShown;
-    juce::String lineShown;
-    double lineShownAt = 0;
+    ProgressLine progressLine;
     int tenthShown = 0;
     bool stallShown = false;
     UpdateProcedure procedure; // last: stopped before what its callback uses goes
@@ -426,6 +497,8 @@
             }
             RunRecord::noteOutcome("cancelled by a second Ctrl-C: ended at once");
             RunRecord::close();
+            // The shell's prompt is not to follow on the progress line.
+            ProgressLine::endOpen();
             ConsoleOutput::finish();
             return static_cast<int>(ExitCode::cancelled);
         });
